The import listing tests say they cover a store whose next marker stands still or goes back, but the one case there repeats a single page whose marker stands still. Nothing pins down what happens when a truncated page names a marker that lies before the one it was asked from, which can send a walk round in circles. Please cover a marker that goes back right after the first page, and one that goes back after a second good page. Both runs should end as failed, with just the objects of the good pages counted and imported.

The opening comment promises two kinds of broken listing: a next marker that stands still and one that goes back. The only test calls `RepeatPage(Key(kObjects - 1))`, which answers every listing with the same page and the same next marker. The first page is asked from the empty marker and names `k4`, which is progress. The second is asked from `k4` and names `k4` again. That is the case of standing still, and a marker that goes back never occurs.

The difference matters because the two cases can be told apart by a weaker check. A walk that only compares the new marker with the one it asked from, and stops when they are equal, passes the present test. Given a store that answers `k1` to a listing asked from `k4`, the same walk goes on from `k1`, gets `k4` again, and alternates between the two without end. The existing case cannot catch that regression, although the comment suggests that it does.

The fixture is what prevents the missing case today. `RepeatPage` takes only a next marker, always lists all the objects, and matches any GET whose query has `max-keys`. With one answer for every request, the second marker can only equal the first. The helper therefore has to choose the answer by the marker the listing is asked from, and it has to put a range of objects on the page. `ServePage` takes both, and an empty `from` keeps the old meaning of matching any listing.

I build this on the stub's faults and do not use its normal listing, since a correct listing never goes back. The stub applies the first added fault that matches and has uses left, so a page for a particular marker must be added before the page for any marker. That ordering is easy to get wrong, so the comment on `ServePage` states it. The filter for a particular page is the text `marker=` followed by the key. The keys here are a `k` and a digit, so no URL encoding can alter them, and no key used is a prefix of another.

The first new case serves `k1` as the next marker to a listing asked from `k4`, and the full page with next marker `k4` to any other listing. Each walk should send a listing from the empty marker, accept `k4`, send one from `k4`, and refuse `k1`. With two walks that makes four listings, two of them from `k4`. A check for equality alone would ask from `k1` next and never finish, and `RunWithin` would then fail the test at its limit of 15 seconds.

The second new case has progress before the marker goes back. The page from the empty marker holds `k0` and `k1` and names `k1`, and the page asked from `k1` holds `k2` and `k3` and names `k3`. A listing asked from `k3` then gets the first page again, whose marker `k1` goes back. Each walk sends three listings, so the run sends six, and four objects are counted and created. This shows that a later page is judged against the marker it was asked from, and that the objects of both good pages are kept when the third page is refused.

All three cases expect the same kind of ending: `NimbErr::DontExist`, the log lines, the failed states, the totals and the created files. Copying that list twice would let the copies drift apart, so the body of the present test becomes `ExpectFailedRun`. It takes the markers asked from and the number of objects on the good pages. For the standing marker the values work out as before: one marker gives `2 * (1 + 1)`, which is 4 listings, and the object count is still `kObjects`. No check of the old case is lost.

I also want the check to say which listings were sent as well as how many. `Listings` gets a text to look for in the query, with `max-keys` as its default, so the plain call counts what it counted before. `ExpectFailedRun` then expects each marker to be asked from exactly twice, once per walk. Together with the total, this rules out a walk that asks from the refused marker, or one that restarts while the other stops early.

Some of this rests on the import code, and I infer it from the present test. It already expects exactly four listings, so one walk's failure probably does not cut the other short, and that should hold for three listings per walk too. It also expects a total of `kObjects` although the refused page repeats every object, so a refused page is not counted. In the new cases I let refused pages repeat only objects that were already listed, so the number of created files does not depend on how such a page is handled. That a backward marker is refused just like a standing one is what the opening comment states, and it is the behaviour to confirm when the tests run.

The opening comment needs a small correction as well. It speaks of the same page again and again and of an end after the first page, and neither fits the case with two good pages. It should say that the walk ends at the page whose marker does not go on. The existing test keeps its name, and its own comment about the empty marker stays with it, since it still explains why the first page is accepted.

@@ -1,7 +1,7 @@
 // The listing stages of an import run against a store whose listing does
-// not go on: the same truncated page again and again, with a next marker
-// that stands still or goes back. The walk must end as a failed listing
-// does, after the first page, and the run with it.
+// not go on: truncated pages without an end, with a next marker that stands
+// still or goes back. The walk must end as a failed listing does, at the
+// first page whose marker does not go on, and the run with it.
 #include "s3link/importing_listing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "s3link/bucket_link.h"
 #include "s3link/bucket_link_ops.h"
@@ -42,24 +43,28 @@
 
   static std::string Key(int i) { return "k" + std::to_string(i); }
 
-  // Every listing is answered with the page of all the objects, truncated,
-  // with `next_marker` as its next marker.
-  void RepeatPage(std::string const& next_marker) {
+  // Every listing asked from the marker `from` (any listing when `from` is
+  // empty) is answered with the page of the objects `first` to `last`,
+  // truncated, with `next_marker` as its next marker. The page added first
+  // wins, so the one for any listing comes last.
+  void ServePage(std::string const& from, int first, int last, std::string const& next_marker) {
     std::string page = "<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>" +
                        next_marker + "</NextMarker>";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = first; i <= last; ++i) {
       page += "<Contents><Key>" + Key(i) +
               "</Key><LastModified>2030-01-01T00:00:00.000Z</LastModified><Size>4</Size>"
               "<ETag>\"e\"</ETag></Contents>";
     }
     page += "</ListBucketResult>";
-    stub_->AddFault(S3Stub::Fault::Body200(page).On("GET", "", "max-keys").Times(-1));
+    const std::string query = from.empty() ? "max-keys" : "marker=" + from;
+    stub_->AddFault(S3Stub::Fault::Body200(page).On("GET", "", query).Times(-1));
   }
 
-  size_t Listings() const {
+  // The number of listings sent whose query has `text`.
+  size_t Listings(std::string const& text = "max-keys") const {
     size_t n = 0;
     for (auto const& r : stub_->Requests()) {
-      n += r.method == "GET" && r.query.find("max-keys") != std::string::npos;
+      n += r.method == "GET" && r.query.find(text) != std::string::npos;
     }
     return n;
   }
@@ -67,29 +72,56 @@
     return env_.log.Contents().find(text) != std::string::npos;
   }
   BucketLink Kept() const { return records_.links().at(3); }
+
+  // Runs the import and expects it to end as a failed listing ends it. Each
+  // of its two walks asks from the empty marker and from each of `markers`;
+  // the page asked from the last one is refused, the pages before it bring
+  // `objects` objects.
+  void ExpectFailedRun(std::vector<std::string> const& markers, size_t objects);
 };
+
+void ImportListingTest::ExpectFailedRun(std::vector<std::string> const& markers, size_t objects) {
+  NimbErr result = NimbErr::OK;
+  chunk_test::RunWithin(
+      *ops_, [&] { result = ops_->ImportLink(link_, false); }, std::chrono::seconds(15));
+  ASSERT_FALSE(HasFailure()) << "the listing did not end; listings sent: " << Listings();
+  EXPECT_EQ(result, NimbErr::DontExist);
+  EXPECT_EQ(Listings(), 2 * (markers.size() + 1));
+  for (std::string const& marker : markers) {
+    EXPECT_EQ(Listings("marker=" + marker), 2u) << marker;
+  }
+  EXPECT_TRUE(Logged("Failed to list objects req="));
+  EXPECT_TRUE(Logged("Failed to list objects bcfg="));
+  EXPECT_TRUE(Logged("Failed to count objects bcfg="));
+  EXPECT_EQ(Kept().state.code, BucketLinkState::ImportFailed);
+  EXPECT_EQ(Kept().history.state.code, BucketLinkState::ImportFailed);
+  EXPECT_EQ(link_.history.total, objects);
+  EXPECT_EQ(link_.import_total, objects);
+  EXPECT_EQ(link_.import_filter_time, 5000u);
+  EXPECT_EQ(ns_.CreatedFiles().size(), objects);
+}
 
 TEST_F(ImportListingTest, APageThatDoesNotGoOnEndsTheRunFailedAfterTheFirstPage) {
   // The next marker of the first page is taken (it is after the empty
   // marker it was asked from); the second page, asked from it, names it
   // again.
-  RepeatPage(Key(kObjects - 1));
-  NimbErr result = NimbErr::OK;
-  chunk_test::RunWithin(
-      *ops_, [&] { result = ops_->ImportLink(link_, false); }, std::chrono::seconds(15));
-  ASSERT_FALSE(HasFailure()) << "the listing did not end; listings sent: " << Listings();
-  EXPECT_EQ(result, NimbErr::DontExist);
-  // One good page and one refused page for each of the two walks.
-  EXPECT_EQ(Listings(), 4u);
-  EXPECT_TRUE(Logged("Failed to list objects req="));
-  EXPECT_TRUE(Logged("Failed to list objects bcfg="));
-  EXPECT_TRUE(Logged("Failed to count objects bcfg="));
-  EXPECT_EQ(Kept().state.code, BucketLinkState::ImportFailed);
-  EXPECT_EQ(Kept().history.state.code, BucketLinkState::ImportFailed);
-  EXPECT_EQ(link_.history.total, static_cast<uint64_t>(kObjects));
-  EXPECT_EQ(link_.import_total, static_cast<uint64_t>(kObjects));
-  EXPECT_EQ(link_.import_filter_time, 5000u);
-  EXPECT_EQ(ns_.CreatedFiles().size(), static_cast<size_t>(kObjects));
+  ServePage("", 0, kObjects - 1, Key(kObjects - 1));
+  ExpectFailedRun({Key(kObjects - 1)}, kObjects);
+}
+
+TEST_F(ImportListingTest, AMarkerThatGoesBackEndsTheRunFailedAfterTheFirstPage) {
+  // Asked from k4, the store names k1; asked from k1 it would name k4 again.
+  ServePage(Key(kObjects - 1), 0, kObjects - 1, Key(1));
+  ServePage("", 0, kObjects - 1, Key(kObjects - 1));
+  ExpectFailedRun({Key(kObjects - 1)}, kObjects);
+}
+
+TEST_F(ImportListingTest, AMarkerThatGoesBackLaterKeepsTheObjectsOfTheGoodPages) {
+  // Two pages go on, to k1 and to k3; asked from k3, the store starts again
+  // with its first page.
+  ServePage(Key(1), 2, 3, Key(3));
+  ServePage("", 0, 1, Key(1));
+  ExpectFailedRun({Key(1), Key(3)}, 4);
 }
 
 }  // namespace
